Multi-frame JPEG and JPEG 2000 values whose frames are split over several fragments are refused when their basic offset table is empty, although such values are legal. Read them when the fragments' own code stream starts account for the declared frames, so intact images stay usable; keep refusing ambiguous values.

When no earlier branch can assign the fragments to frames, the final `else` calls `ThrowBadEncapsulated`, which raises "bad encapsulated pixeldata file". Its comment names two situations: fewer fragments than frames, and fragments that cannot be told apart. A value with more fragments than frames and an empty offset table falls into the second. For JPEG and JPEG 2000 that is too strict, because each frame is a complete code stream and its first bytes show where it begins.

I add a branch before the refusal, limited to an empty `offsetTable`. It reads up to three bytes from each fragment and records the fragment's index in `firstFragmentOfFrame` when they are FF D8 FF or FF 4F FF. The third byte makes a chance match less likely than the two-byte marker alone. Looking at the bytes rather than the transfer syntax keeps the test small, and other codings without these openings still end in the same exception. A table that has entries but the wrong number of them contradicts the value, so I leave that case refused instead of guessing around it.

Take two frames in four fragments that begin FF D8 FF, 12 34 56, FF D8 FF and 9A BC DE, with an empty table. Today this throws. With the new branch `firstFragmentOfFrame` becomes 0 and 2, so each frame gets two fragments. If the fourth fragment also begins FF D8 FF, there are three starts for two frames and the value is still refused. The same happens when the first fragment is not a start, since its bytes would belong to no frame.

A fragment shorter than three bytes leaves zeros in the zero-initialised buffer and cannot match. The stream is cleared before each seek, so an earlier failed read does not block the next one. Tests should pin down the grouping for both markers, the refusal when the number of starts differs from the frame count, and the refusal when the first fragment lacks a marker. Callers of `parseFile` notice only that some values which threw before now yield frames; the decoders probably need no change, because `readFrameBytes` returns a frame's fragments joined.

@@ -67,6 +67,13 @@
 bool ReadText(DcElemList* list, DcTag tag, std::size_t maxChars, std::string& text)
 {
     return list->getValue(tag, text, maxChars, 0) == DC_OK;
+}
+
+// True for the first three bytes of a JPEG or JPEG-LS (FF D8) or JPEG 2000 (FF 4F) code stream; the
+// next marker follows at once, so the third byte is FF.
+bool OpensCodeStream(const unsigned char* head)
+{
+    return head[0] == 0xFF && (head[1] == 0xD8 || head[1] == 0x4F) && head[2] == 0xFF;
 }
 
 [[noreturn]] void ThrowBadEncapsulated()
@@ -504,6 +511,22 @@
         if (firstFragmentOfFrame.front() != 0)
             ThrowBadEncapsulated();
     }
+    else if (fragments.size() > frameCount && offsetTable.empty())
+    {
+        // Without an offset table a frame begins at each fragment that opens a code stream. The
+        // starts must match the frame count exactly, and no fragment may precede the first.
+        for (std::size_t k = 0; k < fragments.size(); ++k)
+        {
+            unsigned char head[3] = {0, 0, 0};
+            in.clear();
+            in.seekg(fragments[k].offset);
+            in.read(reinterpret_cast<char*>(head), std::streamsize(std::min<std::int64_t>(fragments[k].length, 3)));
+            if (OpensCodeStream(head))
+                firstFragmentOfFrame.push_back(k);
+        }
+        if (firstFragmentOfFrame.size() != frameCount || firstFragmentOfFrame.front() != 0)
+            ThrowBadEncapsulated();
+    }
     else
     {
         // Fewer fragments than frames, or fragments that cannot be told apart: a frame would be lost or cut.
